When a transaction fails in the benchmark with many callers in flight, its error is lost. The run spins for a full minute and then claims that the transactions did not finish in time. The benchmark should stop once every caller has been answered and report why the transaction failed. Callers answered after a genuine timeout must also still have a valid counter to update.

insertInTransaction decrements the counter only on the line after co_await db.transaction(insert). If the transaction throws, the coroutine leaves before that decrement and the exception ends up in its QCoro::Task. BM_TransactionsInFlight keeps these tasks in a vector but never awaits them or asks them for a result, so nobody reads the exception. The loop waits only for pending to reach 0, which can no longer happen. It therefore spins for the whole 60000 ms and then reports a timeout, which is the wrong diagnosis.

With 50 callers and one failing insert, 49 coroutines decrement and pending stays at 1 until the deadline. The message is then "the transactions did not finish within a minute", although all 50 were answered. With the new code the failing coroutine stores "a transaction failed: " followed by the exception's what() and still decrements. pending reaches 0 as soon as the last answer arrives, and SkipWithError gets the real reason. With one caller and a failing insert, pending stays at 1 today; under the new code it goes to 0 and the run stops with the error.

The counter's lifetime is a second weakness on the same path. pending is a local of the loop body, while db lives outside the loop. After a real timeout the function returns, pending goes out of scope first, and then the database is closed. Closing answers the callers still waiting, so their coroutines probably resume at that point and decrement an int that no longer exists. I put the counter and the error text together in InFlight and declare it before db. Locals are destroyed in reverse order, so it outlives the closing. A shared_ptr held by each coroutine would also work, but it adds an allocation to every measured iteration, whereas the declaration order costs nothing.

I considered awaiting each task through runTask, which rethrows. That would wait for the callers one after another with a wrapper coroutine for each, which changes what is measured, and an exception escaping the benchmark function would probably end the whole program. Catching inside the coroutine keeps the single wait on the counter. Only the first error is kept, because transactions that share a commit all get the same error when that commit fails. The catch for other exception types keeps the counter right even when there is no what() to quote. If some callers fail and others really do hang, the stored error takes precedence over the timeout text, since it says more.

When everything succeeds, each iteration still submits the same transactions and waits for the same condition; the only addition is a check for an empty string. A quick manual check is to leave out the script that creates the orders table: the benchmark should then skip promptly with the database's message instead of after a minute. A transaction that never completes should still produce the timeout text.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,28 +44,47 @@
 }
 BENCHMARK(BM_RunRoundTrip);
 
-QCoro::Task<void> insertInTransaction(AppDatabase& db, std::string id, int* pending) {
+// What the callers in flight share: how many still wait, and the first failure (empty: none).
+struct InFlight {
+    int pending = 0;
+    std::string error;
+};
+
+// Counts its caller as answered whether the transaction commits or fails.
+QCoro::Task<void> insertInTransaction(AppDatabase& db, std::string id, InFlight* inFlight) {
     auto insert = [id = std::move(id)](Db& c) { OrdersTable::insert(c, order(id)); };
-    co_await db.transaction(insert);
-    --*pending;
+    try {
+        co_await db.transaction(insert);
+    } catch (const std::exception& e) {
+        if (inFlight->error.empty())
+            inFlight->error = std::string("a transaction failed: ") + e.what();
+    } catch (...) {
+        if (inFlight->error.empty()) inFlight->error = "a transaction failed";
+    }
+    --inFlight->pending;
 }
 
 // One order row per transaction, with the given number of callers waiting at once (terminals
 // writing at the same moment): each iteration submits that many and waits for all of them.
 // Transactions queued together share one commit, so the rate grows with the callers.
 void BM_TransactionsInFlight(benchmark::State& state) {
+    // Outlives db: closing it answers the callers that a timeout left waiting.
+    InFlight inFlight;
     kelmor::test::TempDatabase db;
     db.run([](Db& c) { c.executeScript(OrdersTable::createSql()); });
     const auto callers = static_cast<int>(state.range(0));
     long n = 0;
     for (auto _ : state) {
-        int pending = callers;
+        inFlight.pending = callers;
         std::vector<QCoro::Task<void>> tasks;
         tasks.reserve(callers);
         for (int i = 0; i < callers; ++i)
-            tasks.push_back(insertInTransaction(db.db(), "o-" + std::to_string(n++), &pending));
-        if (!kelmor::test::spinUntil([&] { return pending == 0; }, 60000)) {
-            state.SkipWithError("the transactions did not finish within a minute");
+            tasks.push_back(insertInTransaction(db.db(), "o-" + std::to_string(n++), &inFlight));
+        if (!kelmor::test::spinUntil([&] { return inFlight.pending == 0; }, 60000) &&
+            inFlight.error.empty())
+            inFlight.error = "the transactions did not finish within a minute";
+        if (!inFlight.error.empty()) {
+            state.SkipWithError(inFlight.error.c_str());
             return;
         }
     }
